On a busy line, text cannot be copied from the receive area without pausing first: every refresh moves the caret to the end, so a passage the user is selecting is lost and the view jumps away from it. Text selected in the receive area should stay selected, and the rows on screen should stay where they are, while new text is added below. This should hold while the area has the keyboard focus, and also when old lines are trimmed. Otherwise, or when the whole text is selected or the passage has been trimmed away, the area should follow the end as it does today.

ShowHeldReceiveText appends the held text to m_strReceive, trims it, calls UpdateData(FALSE) and then calls ScrollReceiveToEnd. The comment there says what this means for the caret: the exchange appends the new tail, which leaves the caret at the end and the end in view. An edit control has a single selection, so placing the caret at the end for the append removes whatever the user had selected.

Take an area of 5000 characters in which the user has selected characters 100 to 140, and let 30 characters arrive. After UpdateData(FALSE) the selection is empty at 5030. ScrollReceiveToEnd reads nSelStart and nSelEnd, finds both equal to nLength and returns. The passage is gone and the view is at the bottom. With the new lines the selection is again 100 to 140 afterwards, and the row that was on top is on top again.

At the pace of refreshes on a busy line, this leaves very little time to drag over a few lines and press Ctrl+C. Pausing is the existing remedy, but it drops what arrives meanwhile from the area, which is a high price for copying one value. I want selecting to work without it.

I considered skipping refreshes while something is selected. That would leave text waiting in m_receiveHeld, which holds only a bounded amount and leaves out its oldest pieces beyond that. A selection that the user forgets about would then cost displayed text. Letting the refresh run as usual and putting the selection back afterwards loses nothing, so I do that.

The state lives in a local object, CKeptPassage, created in ShowHeldReceiveText just before the text changes. It is needed only for the length of one refresh, so it does not belong in the dialog's members. It records the anchor, the caret end and the first character of the top row. ShowHeldReceiveText is the one place where received text enters the area, so the refresh timer, a send that is shown and a disconnect all pass through it.

When to keep a selection needs care. An edit control without the focus normally hides its selection. If a hidden selection held the view, the area would seem to have stopped for no reason after the user clicked into the send box. I therefore keep the passage only while GetFocus returns the area's own window. An empty selection, which is only a caret, is not kept either, so a click in the area goes back to following the end.

A selection of the whole text is also left out. The dialog manager selects all of an edit's text when Tab reaches it, and that is no sign that the user is reading a passage. If I kept it, tabbing through the controls would silently stop the area from following the line. The cost is that a deliberate select-all is still lost at the next refresh, as today. The pause box remains the way to copy everything.

Trimming shifts every position. TrimReceiveText drops the same oldest characters from m_strReceive and from the control, so comparing the member's length before and after the call tells how many went. If 90,000 characters are dropped, a passage at 100,000 to 100,040 becomes 10,000 to 10,040. One at 89,980 to 90,020 keeps its surviving part, 0 to 20. One at 500 to 540 collapses to nothing, so Restore returns false and ScrollReceiveToEnd runs as before.

For the view I remember a character index and not a row number. After a trim the rows are numbered anew, whereas the first character of the top row only moves by the dropped count. EM_LINEFROMCHAR turns it back into a row, and EM_LINESCROLL takes the difference from the current first visible row. If the top row itself was trimmed, the index clamps to 0 and the view starts at the oldest text left.

Direction matters too. EM_GETSEL reports the lower position first, however the selection was made. If I always restored it in that order, a user dragging upwards would find the anchor at the wrong end after a refresh. So I ask which character lies at the caret with EM_CHARFROMPOS. It reports only the low 16 bits of the index, hence the comparison of low words with the selection's start. If the caret is out of view, the later end is assumed, which is the ordinary case of a downward selection.

Without further care the area would visibly run to the end and back at each refresh. The object therefore switches the area's drawing off with WM_SETREDRAW when there is a passage to keep, and its destructor switches drawing on again if Restore has not. Restore selects first and resumes drawing before it scrolls, so that the caret can move along with the text. It reads the first visible row only after selecting, since selecting may itself scroll the control.

The cost falls only on refreshes with a kept passage. It is a few messages to the control, of which EM_LINEFROMCHAR may have to look through the rows of a full area, probably comparable to the walk that the comment on ScrollReceiveToEnd mentions. Without a passage, the extra work is a focus check and, when the area has the focus, a look at its selection and length.

TrimReceiveText and ScrollReceiveToEnd send the same selection messages by hand, with their own casts. With a third user of them, two small helpers, SelectionOf and SelectInEdit, are worth having, and both functions use them with the same positions as before. TrimReceiveText leaves the caret at the front, as it already did, and its comment now says that the caller deals with the selection.

A test should give the area the focus, select a few characters in the middle, deliver bytes and check that EM_GETSEL and EM_GETFIRSTVISIBLELINE are unchanged while the text has grown. Further cases are a selection made backwards, a trim that shifts the passage, one that removes it entirely, a selection of the whole text, and a selection with the focus in another control. The last three must end with the caret at the end of the text. Direction can be checked by extending the restored selection with Shift and an arrow key.

@@ -1,5 +1,6 @@
 // The receive area: received bytes appended as text (the most recent of them: see
-// ReceiveTextTrim.h) at a reader's pace (see ReceivePacer.h), the pause option and the clear button.
+// ReceiveTextTrim.h) at a reader's pace (see ReceivePacer.h), the passage a user has selected there
+// (see CKeptPassage), the pause option and the clear button.
 #include "ui/LumetraDlg.h"
 
 #include <algorithm>
@@ -15,6 +16,115 @@
 namespace {
 // How often the monitor repeats its notification while bytes keep coming.
 constexpr DWORD kNotificationRepeatMs = 10;
+
+// What is selected in an edit control: the first character and the one after the last. The
+// control reports them in this order, whichever way the selection was made.
+struct EditSelection {
+    DWORD nStart = 0;
+    DWORD nEnd = 0;
+};
+
+EditSelection SelectionOf(const CWnd& edit)
+{
+    EditSelection selection;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&selection.nStart),
+                     reinterpret_cast<LPARAM>(&selection.nEnd));
+    return selection;
+}
+
+// The caret goes to nCaret, which may be the lower of the two.
+void SelectInEdit(const CWnd& edit, DWORD nAnchor, DWORD nCaret)
+{
+    edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(nAnchor), static_cast<LPARAM>(nCaret));
+}
+
+// A passage the user has selected in the receive area, carried over a refresh, which appends with
+// the caret at the end and may drop the oldest lines. Kept only while the area has the keyboard
+// focus: an edit control without it hides its selection, and an area that stopped following the
+// line for no visible reason would look stuck. A selection of the whole text is no passage: the
+// dialog manager makes one whenever Tab reaches the area.
+class CKeptPassage {
+public:
+    // Looks at the area before the refresh. With a passage to keep, the area is not drawn from
+    // here to Restore (or the end of this object), so its way to the end and back does not show.
+    explicit CKeptPassage(CWnd& area);
+    ~CKeptPassage() { ResumeDrawing(); }
+    CKeptPassage(const CKeptPassage&) = delete;
+    CKeptPassage& operator=(const CKeptPassage&) = delete;
+
+    // The refresh has dropped this many characters from the front of the text.
+    void TextDropped(DWORD nDropped);
+    // Selects the passage again, with the row on top that was there before the refresh. False
+    // when there is no passage to keep, or none of it is left.
+    bool Restore();
+
+private:
+    void ResumeDrawing();
+
+    CWnd& m_area;
+    bool m_bKept = false;
+    bool m_bDrawingHeld = false;
+    DWORD m_nAnchor = 0;   // where the selection was begun
+    DWORD m_nCaret = 0;    // the end that a drag or Shift with an arrow key moves
+    DWORD m_nTop = 0;      // first character of the top row in view
+};
+
+CKeptPassage::CKeptPassage(CWnd& area) : m_area(area)
+{
+    if (::GetFocus() != area.m_hWnd)
+        return;
+    const EditSelection selection = SelectionOf(area);
+    const DWORD nLength = static_cast<DWORD>(area.GetWindowTextLength());
+    const bool bWholeText = selection.nStart == 0 && selection.nEnd >= nLength;
+    if (selection.nStart == selection.nEnd || bWholeText)
+        return;
+
+    // The character at the caret tells which end moves; the control gives the low 16 bits of its
+    // index. With the caret out of view it is taken to be the later end.
+    POINT caret = {};
+    ::GetCaretPos(&caret);
+    const LRESULT nAtCaret = area.SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(caret.x, caret.y));
+    const bool bCaretFirst = LOWORD(nAtCaret) == LOWORD(selection.nStart);
+    m_nAnchor = bCaretFirst ? selection.nEnd : selection.nStart;
+    m_nCaret = bCaretFirst ? selection.nStart : selection.nEnd;
+
+    const LRESULT nTopRow = area.SendMessage(EM_GETFIRSTVISIBLELINE);
+    m_nTop = static_cast<DWORD>(area.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(nTopRow)));
+    m_bKept = true;
+    m_bDrawingHeld = true;
+    area.SendMessage(WM_SETREDRAW, FALSE);
+}
+
+void CKeptPassage::TextDropped(DWORD nDropped)
+{
+    m_nAnchor -= std::min(m_nAnchor, nDropped);
+    m_nCaret -= std::min(m_nCaret, nDropped);
+    m_nTop -= std::min(m_nTop, nDropped);
+    if (m_nAnchor == m_nCaret)
+        m_bKept = false;   // the whole passage went with the dropped lines
+}
+
+bool CKeptPassage::Restore()
+{
+    if (!m_bKept)
+        return false;
+    SelectInEdit(m_area, m_nAnchor, m_nCaret);
+    // Drawn again before the scroll, so that the caret moves along with the text.
+    ResumeDrawing();
+    const LRESULT nRow = m_area.SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(m_nTop));
+    const LRESULT nTopRow = m_area.SendMessage(EM_GETFIRSTVISIBLELINE);
+    m_area.SendMessage(EM_LINESCROLL, 0, static_cast<LPARAM>(nRow - nTopRow));
+    return true;
+}
+
+void CKeptPassage::ResumeDrawing()
+{
+    if (!m_bDrawingHeld)
+        return;
+    m_bDrawingHeld = false;
+    m_area.SendMessage(WM_SETREDRAW, TRUE);
+    ::RedrawWindow(m_area.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
 }  // namespace
 
 LRESULT CLumetraDlg::OnCommReceive(WPARAM wParam, LPARAM /*lParam*/)
@@ -143,6 +253,7 @@
 
 // The one place where received text enters the receive area, with the controls just read: the
 // text read since the last refresh is appended in one piece (unless display was paused since).
+// The area then shows its end, or stays where it is while the user has a passage selected in it.
 void CLumetraDlg::ShowHeldReceiveText()
 {
     KillTimer(RECEIVE_REFRESH_TIMER);
@@ -153,17 +264,21 @@
     m_receivePacer.Shown(::GetTickCount());
     if (m_receiveHeld.IsEmpty())
         return;
+    CKeptPassage passage(*GetDlgItem(IDC_RECEIVE_EDIT));
     // Hex rows break between bytes, never between a byte's two digits.
     const RunBreak rule = m_receiveHeld.HasHex() ? RunBreak::AfterBlank : RunBreak::BeforeCharacter;
     const std::wstring text = m_receiveHeld.Take(AreaEndsInsideLine());
     m_strReceive += BreakReceiveLongRuns(m_strReceive.GetString(), static_cast<size_t>(m_strReceive.GetLength()),
                                          text, rule).c_str();
+    const int nUntrimmed = m_strReceive.GetLength();
     TrimReceiveText();
+    passage.TextDropped(static_cast<DWORD>(nUntrimmed - m_strReceive.GetLength()));
     // The control holds the start of the text, so the refresh appends the new tail, which leaves
     // the caret at the end and the end in view; only a text the exchange had to rewrite whole
-    // leaves the caret elsewhere.
+    // leaves the caret elsewhere. A selected passage is then put back where it was.
     UpdateData(FALSE);
-    ScrollReceiveToEnd();
+    if (!passage.Restore())
+        ScrollReceiveToEnd();
 }
 
 // The formatter then goes on from the area's real end: no byte pairs with a dropped one, and a
@@ -187,7 +302,7 @@
 // Called with the control showing the text before the held text. The same oldest lines leave
 // the control as leave the member, so the control still shows the start of the member: rewriting
 // the whole text instead costs Wine's edit control seconds at this length, deleting the front
-// about as much as one append.
+// about as much as one append. The control's selection is lost here: the caller sees to it.
 void CLumetraDlg::TrimReceiveText()
 {
     const int nDrop = static_cast<int>(
@@ -196,7 +311,7 @@
         return;
     m_strReceive.Delete(0, nDrop);
     CWnd* pReceive = GetDlgItem(IDC_RECEIVE_EDIT);
-    pReceive->SendMessage(EM_SETSEL, 0, static_cast<LPARAM>(nDrop));
+    SelectInEdit(*pReceive, 0, static_cast<DWORD>(nDrop));
     pReceive->SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
 }
 
@@ -205,13 +320,11 @@
 void CLumetraDlg::ScrollReceiveToEnd()
 {
     CWnd* pReceive = GetDlgItem(IDC_RECEIVE_EDIT);
-    const int nLength = pReceive->GetWindowTextLength();
-    DWORD nSelStart = 0;
-    DWORD nSelEnd = 0;
-    pReceive->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&nSelStart), reinterpret_cast<LPARAM>(&nSelEnd));
-    if (nSelStart == static_cast<DWORD>(nLength) && nSelEnd == static_cast<DWORD>(nLength))
-        return;
-    pReceive->SendMessage(EM_SETSEL, static_cast<WPARAM>(nLength), static_cast<LPARAM>(nLength));
+    const DWORD nLength = static_cast<DWORD>(pReceive->GetWindowTextLength());
+    const EditSelection selection = SelectionOf(*pReceive);
+    if (selection.nStart == nLength && selection.nEnd == nLength)
+        return;
+    SelectInEdit(*pReceive, nLength, nLength);
     pReceive->SendMessage(EM_SCROLLCARET, 0, 0);
 }
 
